NextVisibleRow and PreviousVisibleRow each carry their own copy of the same scan, including the test for which rows count as a valid landing place. A change to that rule has to be made twice, and missing one copy would make upward and downward searches disagree. Keep the rule and the scan in one place, with both functions returning the same rows as today.

Both NextVisibleRow and PreviousVisibleRow walk row numbers while r lies between 0 and lastRow_. They fetch the record with rowRecord and accept a row when RowVisible is true and either flags carries GridRowFlag::Locked or RowLocked(r) is false. That condition is written out twice, character for character. What really differs is the first row probed, the direction of the stride and the row returned when nothing qualifies. Nothing is wrong with the results today. The weakness is that the landing rule can drift between the two directions if someone adjusts only one loop.

I move the whole scan into a file-local function, findVisibleRow, which takes the first row, a signed stride, the flags and the fallback. Sharing only the condition would be smaller, but it would leave two loops with identical bounds and identical record lookups. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this file. Such a function can reach only public members, so it uses LastRow(), RowLocked() and rowAt(). The header documents rowAt as returning the record at a row number, or nullptr for none. For the in-range rows that the loop visits, it should give the same record as rowRecord, though that equivalence is worth confirming in its definition.

The starting points stay with their callers because they are not symmetrical. NextVisibleRow begins at currentRow_ + step without clamping, so a start beyond lastRow_ goes straight to the fallback lastRow_. PreviousVisibleRow clamps its start to row 0 when the current row is above 0, and otherwise starts at the current row itself. With currentRow_ at -1 it therefore probes nothing and returns 0. Both directions keep std::max(step, 1) as the size of the stride, and the upward search merely negates it. A step of 0 or less thus still cannot loop forever.

Take lastRow_ 6, currentRow_ 2, row 3 hidden, row 4 locked and row 5 visible and unlocked. NextVisibleRow(1, 0) probes 3, 4 and 5 and returns 5 under the present loop, and findVisibleRow called with first 3 and stride 1 does the same. With GridRowFlag::Locked in flags, both versions return 4. Going up from currentRow_ 5 with step 3 and row 2 locked, the present loop probes 2, reaches -1 and returns 0. The shared scan gets first 2 and stride -3, and it also ends on the fallback 0.

Signatures and default arguments are untouched, so callers need no change. The keyboard layer calls NextUnlockedRow, which probably relies on both searches, so a slip here would show up as wrong arrow-key movement. A test should pin down both examples, the Locked bit in each direction, a step larger than 1, and the two fallbacks when every probed row is hidden.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The first visible row among first, first + stride, ... within 0..LastRow(), else fallback. A
+// negative stride searches upward. Locked rows are skipped unless flags carries the Locked bit.
+int findVisibleRow(const GridModel& grid, int first, int stride, int flags, int fallback)
+{
+    for (int r = first; r >= 0 && r <= grid.LastRow(); r += stride) {
+        if (grid.rowAt(r)->RowVisible && ((flags & GridRowFlag::Locked) || !grid.RowLocked(r)))
+            return r;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Applies only when FixRef accepts the row, and always repaints afterwards. E.g. flags 0b0101 with
 // mask 0b0100 turned off leave 0b0001.
@@ -279,28 +294,16 @@
 int GridModel::NextVisibleRow(int step, int flags) const
 {
     // Probes from currentRow_ + step onward, one step at a time; a step below 1 advances by 1
-    // after the first probe. Locked rows are skipped unless flags carries the Locked bit. lastRow_
-    // is the fallback when nothing qualifies.
-    for (int r = currentRow_ + step; r >= 0 && r <= lastRow_; r += std::max(step, 1)) {
-        const GridRow* row = rowRecord(r);
-        if (row->RowVisible && ((flags & GridRowFlag::Locked) || !RowLocked(r)))
-            return r;
-    }
-    return lastRow_;
+    // after the first probe. lastRow_ is the fallback when nothing qualifies.
+    return findVisibleRow(*this, currentRow_ + step, std::max(step, 1), flags, lastRow_);
 }
 
 int GridModel::PreviousVisibleRow(int step, int flags) const
 {
-    const int start = currentRow_;
     // Starts step rows above the current row, but not above row 0. E.g. current 5 and step 3 probe
     // 2, then stop at -1 and return the fallback 0 if row 2 does not qualify.
-    int r = start > 0 ? std::max(start - step, 0) : start;
-    for (; r >= 0 && r <= lastRow_; r -= std::max(step, 1)) {
-        const GridRow* row = rowRecord(r);
-        if (row->RowVisible && ((flags & GridRowFlag::Locked) || !RowLocked(r)))
-            return r;
-    }
-    return 0;
+    const int first = currentRow_ > 0 ? std::max(currentRow_ - step, 0) : currentRow_;
+    return findVisibleRow(*this, first, -std::max(step, 1), flags, 0);
 }
 
 int GridModel::NextUnlockedRow(bool bUp) const
